The fallback chain tests repeat themselves in ways that hide what they check. Both tests prepare a graph by hand, the long-run test looks up the same locale numbers over and over, and the rule that chains share a resolution class exactly when they read alike is checked through a flag and a nested loop. The requested locale is also attached separately to each chain check, while the seed is missing from those failures.

Please simplify this without dropping any check or changing the graphs that the seeds produce. A failed chain check in the random test should name both seed and requested locale.

The file has two tests that lead to the same comparison, expect_same_chains. One builds 300 random fallback graphs, and the other builds a single run of a thousand locales. The checks are sound, but the code around them says several things more than once, and the central rule about resolution classes is harder to read than it needs to be. My aim is to say each thing once and keep every check.

The graph preparation comes first. Both tests call validate_project_graph with empty packages and catalogs, check the result, and then resize catalogs_by_locale to the number of locale names so that a test can push catalog indexes directly. The random test also calls add_locale_number for every tag, because a locale that has no fallbacks and is in nobody's list is not named by the fallbacks alone. The long-run test can skip that step, since each of its thousand locales is a key or a fallback. One helper that always names the tags serves both tests, because naming a locale that the graph already names just returns its number.

That helper also settles an awkward point in expect_same_chains. It takes a mutable graph only because it calls add_locale_number to turn tags into numbers. In the long-run test a LocaleChains is still alive at that call, and the class requires that its graph gain no locale while it is in use. Nothing breaks today, because the fifty tags asked for are already named, but the signature allows what the class forbids. Once the graph is known to name every tag, a plain lookup is enough and the parameter can be const.

The lookup itself is the next repetition. The long-run test spells out find_locale_number with a tag six times, and three of those are for the last locale. A small function from index to number, plus one local constant for the last locale, makes the expectations read as what they mean: the first chain ends in the last locale and contains it, and the middle chain does not contain locale 0.

The class check is the part I most want to simplify. At present class_reads maps a class to what its chains read. A chain of a known class is compared with the stored reads, and a chain of a new class goes on to a loop over all entries, which asserts that no other class has equal reads. Those are the two directions of "exactly when", but the second one is hidden behind the made flag and a disjunction. A second map from reads to class states it directly, so each direction becomes one try_emplace and one equality.

Suppose one chain has stocked locales {2}, last locale 5 and class 0, and a later chain has the same reads but class 1. Now, class 1 is new, so the loop runs, meets class 0 with equal reads, and the ASSERT_TRUE fails with a bare false. With two maps, the first assertion passes because class 1 has just been entered with these reads. The second finds class 0 stored under the same reads and fails by comparing 0 with 1, which shows the two classes. In the opposite case, where class 0 comes back with last locale 6, the first assertion fails, just as the present comparison of known->second does.

The two maps are as strict as the loop. Any two chains with equal reads meet at the same key of the second map, and any two chains with equal classes meet at the same key of the first. The reads are a pair of a vector and a number, which already has the ordering that std::map needs, so no comparator or hash is required. I could have kept the single map and moved the loop into a search helper, but that would only move the indirection elsewhere.

Failure context is the other repetition. Every assertion in the loop over asked locales streams locale_name(graph, locale), while the seed is streamed only when the graph itself fails to validate. If a containment check fails for requested locale en-x-l3 and other locale en-x-l7, the message today gives those two names and not the seed, so the graph cannot be rebuilt directly from it. SCOPED_TRACE suits both values. Set once per seed and once per requested locale, it attaches them to any assertion that fails within its scope, including those in the called function. That same failure then carries en-x-l7 in its message, with en-x-l3 and the seed in its trace.

In random_fallbacks, the expression that picks a random locale after i appears in both branches, and the comment above the function relies on it to rule out cycles. Giving it one local lambda keeps that property in one place. The order of random draws has to stay exactly as it is, because the seeds stand for particular graphs. The single-fallback branch must still draw below(3) first and draw the later index only when that gives 0. The list branch must still draw its length first and then one index per entry.

The same care applies to the random test. The number of locales is drawn first, then the fallbacks, then whether each locale has a catalog, and only then does expect_same_chains shuffle the asked locales. The graph helper draws nothing from the generator, and it adds the tags in the same ascending order straight after validation, so the numbering and the catalog draws for each seed are unchanged.

No new test case is needed, since the subject is the shape of the existing ones. What has to survive is each comparison: the stocked locales, the last locale, membership for every locale in the graph, both directions of the class rule, and the shared stocked storage between the first and middle chains of the long run. The helper returns the validation result instead of asserting inside itself, so each test still stops at its own ASSERT_TRUE if a graph is refused.

@@ -20,63 +20,76 @@
 
 std::string tag(int i) { return "en-x-l" + std::to_string(i); }
 
+// The graph of `fallbacks` alone. It names every locale from tag(0) to
+// tag(locales - 1), with fallbacks or without, and has an empty list of
+// catalogs for each locale it names.
+I18nResult<ProjectGraph> graph_of(const FallbackMap& fallbacks, int locales) {
+  auto graph = validate_project_graph({}, fallbacks, {});
+  if (!graph.has_value()) return graph;
+  for (int i = 0; i < locales; ++i) add_locale_number(*graph, tag(i));
+  graph->catalogs_by_locale.resize(graph->locale_names.size());
+  return graph;
+}
+
+// The number of tag(i), which the graph must name.
+LocaleNumber number_of(const ProjectGraph& graph, int i) {
+  return find_locale_number(graph, tag(i));
+}
+
 // Locale i falls back only to locales after it, so the graph has no cycle.
 FallbackMap random_fallbacks(std::mt19937_64& rng, int locales) {
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  auto later = [&](int i) { return tag(i + 1 + below(locales - i - 1)); };
   FallbackMap fallbacks;
   for (int i = 0; i + 1 < locales; ++i) {
     const int roll = below(10);
     if (roll < 2) continue;  // none
     std::vector<std::string> list;
     if (roll < 8) {
-      list.push_back(tag(below(3) == 0 ? i + 1 + below(locales - i - 1) : i + 1));
+      list.push_back(below(3) == 0 ? later(i) : tag(i + 1));
     } else {
-      for (int k = 1 + below(3); k >= 0; --k) list.push_back(tag(i + 1 + below(locales - i - 1)));
+      for (int k = 1 + below(3); k >= 0; --k) list.push_back(later(i));
     }
     fallbacks.emplace(tag(i), std::move(list));
   }
   return fallbacks;
 }
 
-void expect_same_chains(ProjectGraph& graph, std::mt19937_64& rng, int locales) {
+void expect_same_chains(const ProjectGraph& graph, std::mt19937_64& rng, int locales) {
   std::vector<LocaleNumber> asked;
-  for (int i = 0; i < locales; ++i) asked.push_back(add_locale_number(graph, tag(i)));
+  for (int i = 0; i < locales; ++i) asked.push_back(number_of(graph, i));
   std::shuffle(asked.begin(), asked.end(), rng);
   LocaleChains chains(graph);
-  // What each class of chains reads: chains share a class exactly when
-  // they read alike.
-  std::map<size_t, std::pair<std::vector<LocaleNumber>, LocaleNumber>> class_reads;
+  // What each class of chains reads, and the class of each way to read:
+  // chains share a class exactly when they read alike.
+  using Reads = std::pair<std::vector<LocaleNumber>, LocaleNumber>;
+  std::map<size_t, Reads> class_reads;
+  std::map<Reads, size_t> reads_class;
   for (LocaleNumber locale : asked) {
+    SCOPED_TRACE(locale_name(graph, locale));
     const CandidateLocales whole = candidate_locales(graph, locale);
     const LocaleChain chain = chains.of(locale);
     std::vector<LocaleNumber> stocked;
     for (LocaleNumber candidate : whole.order)
       if (!catalogs_in_locale(graph, candidate).empty()) stocked.push_back(candidate);
-    ASSERT_EQ(std::vector<LocaleNumber>(chain.stocked().begin(), chain.stocked().end()), stocked)
-        << locale_name(graph, locale);
-    ASSERT_EQ(chain.last(), whole.order.back()) << locale_name(graph, locale);
+    ASSERT_EQ(std::vector<LocaleNumber>(chain.stocked().begin(), chain.stocked().end()), stocked);
+    ASSERT_EQ(chain.last(), whole.order.back());
     for (LocaleNumber other = 0; other < graph.locale_names.size(); ++other)
-      ASSERT_EQ(chain.contains(other), whole.contains(other))
-          << locale_name(graph, locale) << " " << locale_name(graph, other);
-    const auto reads = std::pair(stocked, chain.last());
-    auto [known, made] = class_reads.try_emplace(chain.resolution_class(), reads);
-    ASSERT_EQ(known->second, reads) << locale_name(graph, locale);
-    if (!made) continue;
-    for (const auto& [other, other_reads] : class_reads) {
-      ASSERT_TRUE(other == chain.resolution_class() || other_reads != reads)
-          << locale_name(graph, locale);
-    }
+      ASSERT_EQ(chain.contains(other), whole.contains(other)) << locale_name(graph, other);
+    const Reads reads(stocked, chain.last());
+    const size_t resolution_class = chain.resolution_class();
+    ASSERT_EQ(class_reads.try_emplace(resolution_class, reads).first->second, reads);
+    ASSERT_EQ(reads_class.try_emplace(reads, resolution_class).first->second, resolution_class);
   }
 }
 
 TEST(LocaleChainsTest, ReadAsTheWholeChainOverRandomFallbackGraphs) {
   for (uint64_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const int locales = 2 + static_cast<int>(rng() % 40);
-    auto graph = validate_project_graph({}, random_fallbacks(rng, locales), {});
-    ASSERT_TRUE(graph.has_value()) << seed;
-    for (int i = 0; i < locales; ++i) add_locale_number(*graph, tag(i));
-    graph->catalogs_by_locale.resize(graph->locale_names.size());
+    auto graph = graph_of(random_fallbacks(rng, locales), locales);
+    ASSERT_TRUE(graph.has_value());
     for (auto& catalogs : graph->catalogs_by_locale)
       if (rng() % 3 == 0) catalogs.push_back(0);
     expect_same_chains(*graph, rng, locales);
@@ -89,18 +102,18 @@
   constexpr int kLocales = 1000;
   FallbackMap fallbacks;
   for (int i = 0; i + 1 < kLocales; ++i) fallbacks.emplace(tag(i), std::vector{tag(i + 1)});
-  auto graph = validate_project_graph({}, fallbacks, {});
+  auto graph = graph_of(fallbacks, kLocales);
   ASSERT_TRUE(graph.has_value());
-  graph->catalogs_by_locale.resize(graph->locale_names.size());
-  graph->catalogs_by_locale[find_locale_number(*graph, tag(kLocales - 1))].push_back(0);
+  const LocaleNumber last = number_of(*graph, kLocales - 1);
+  graph->catalogs_by_locale[last].push_back(0);
   LocaleChains chains(*graph);
-  const LocaleChain first = chains.of(find_locale_number(*graph, tag(0)));
-  const LocaleChain middle = chains.of(find_locale_number(*graph, tag(kLocales / 2)));
+  const LocaleChain first = chains.of(number_of(*graph, 0));
+  const LocaleChain middle = chains.of(number_of(*graph, kLocales / 2));
   EXPECT_EQ(first.stocked().data(), middle.stocked().data());
   ASSERT_EQ(first.stocked().size(), 1u);
-  EXPECT_EQ(first.last(), find_locale_number(*graph, tag(kLocales - 1)));
-  EXPECT_TRUE(first.contains(find_locale_number(*graph, tag(kLocales - 1))));
-  EXPECT_FALSE(middle.contains(find_locale_number(*graph, tag(0))));
+  EXPECT_EQ(first.last(), last);
+  EXPECT_TRUE(first.contains(last));
+  EXPECT_FALSE(middle.contains(number_of(*graph, 0)));
   std::mt19937_64 rng(7);
   expect_same_chains(*graph, rng, 50);
 }
